An exception thrown while one night light switches escapes `TurnOnLight`, so the lights after it keep their old state although the new one is already recorded. A throwing `onLightOnEvent` callback likewise leaves its own light's objects unswitched. One faulty light should not hold back the others or its own objects. Instead of reaching the caller, these failures should be logged with the light's type and the requested state.

`TurnOnLight` stores the new state in `mTurnOnLight`, copies the registry and calls `LightOn` on each light that still exists. Nothing in that loop catches an exception, so the first light that throws ends the loop. The recorded state then says one thing while the remaining lights show another, and nothing in the function brings them back in line. `MixLightOnObject::SetLightOn` has the same weakness on a smaller scale: `onLightOnEvent` runs before the loop over `LightObjectList`, so an exception from the callback means no object in the list is set active or inactive.

Take three registered lights, the second being a `MixLightOnObject` whose callback throws, and call `TurnOnLight(true, false)`. At present `mTurnOnLight` becomes true and the first light comes on. The second light's objects stay as they were, the third light is never reached, and the caller receives the exception. With the change, the callback's exception is logged, the second light's objects become active, the third light comes on and the call returns normally. For `TurnOnLight(false, false)` the outcome is the same with the objects made inactive, and the log entry carries `onLightOnEvent(false)` instead of `onLightOnEvent(true)`.

Both places need their own protection. Catching only in `TurnOnLight` would save the third light but still skip the second light's objects, and it would not help when `SetLightOn` is reached by another route, such as a delayed switch. Catching only around the callback would leave the loop open to any other light type whose `SetLightOn` override throws, since that method is virtual. An exception from the callback is handled inside `SetLightOn`, so the outer guard does not log it a second time.

For the catching itself I use `engine::Lifecycle::Call` rather than new try blocks. It already handles both `std::exception` and unknown exceptions, and it logs the component's readable type name followed by a text that the caller supplies. It also takes the type before running the function, which matters if a light is freed while it switches. I pass the method or callback name together with the requested state, because a failure when turning on and one when turning off probably have different causes. Moving the callback after the list would also get the objects switched, but the header promises that the callback comes first, so the order stays.

The visible difference for callers is that `TurnOnLight` no longer passes on a light's exception, and `MixLightOnObject::SetLightOn` no longer passes on its callback's. A light that does not throw is switched with the same arguments as before. A test should register a mixed light with a throwing callback between two ordinary lights, call `TurnOnLight` without delay, and check that the call does not throw, that the mixed light's objects are active and that the last light is on. A second case should throw a value that is not a `std::exception`, and a third should use a light whose `SetLightOn` override throws.

@@ -44,13 +44,19 @@
 }
 
 // The state is stored before the loop, so a light that registers while others switch already takes
-// the new value.
+// the new value. An exception from one light is logged with that light's type and the requested
+// state, and the lights after it are still switched: otherwise they would disagree with the state
+// stored here.
 void WeatherController::TurnOnLight(bool isOn, bool isDelay) {
   mTurnOnLight = isOn;
+  const char* what = isOn ? "LightOn(true)" : "LightOn(false)";
   // A light may leave the registry while it switches.
   const std::vector<engine::Ref<LightOnObject>> lights = mLightOnObjects;
-  for (const auto& ref : lights)
-    if (LightOnObject* light = ref.Get()) light->LightOn(isOn, isDelay);
+  for (const auto& ref : lights) {
+    LightOnObject* light = ref.Get();
+    if (!light) continue;
+    engine::Lifecycle::Call(light, what, [light, isOn, isDelay] { light->LightOn(isOn, isDelay); });
+  }
 }
 
 // A light already in the registry is not added twice, but it is still set to the current state at
@@ -266,8 +272,13 @@
   SetLightOn(isOn);
 }
 
+// The callback comes from outside this class, so an exception it throws is logged here and does not
+// keep the objects of the list from following the new state.
 void MixLightOnObject::SetLightOn(bool isOn) {
-  if (onLightOnEvent) onLightOnEvent(isOn);
+  if (onLightOnEvent) {
+    const char* what = isOn ? "onLightOnEvent(true)" : "onLightOnEvent(false)";
+    engine::Lifecycle::Call(this, what, [this, isOn] { onLightOnEvent(isOn); });
+  }
   for (const auto& ref : LightObjectList)
     if (engine::SceneObject* o = ref.Get()) o->SetActive(isOn);
 }
